When a transition between two slides runs past the middle of one of them, that slide's timeline thumbnail shows the two slides blended. Thumbnails should show the slide on its own wherever it has such a moment, so that cells can be told apart.

PreviewSlidesEvent sets the clock to mBeginTime + mTimeLength / 2 and grabs whatever the preview draws at that time. This ignores how the show lays out its slides: each slide begins before the previous one ends, and the overlap is the transition between them. If that transition is longer than half the slide, the middle still lies inside it and the grabbed frame is a blend. The same happens at the other end, when the transition to the next slide starts before the middle.

The begin times and lengths already describe the free span. The transition into a slide ends where the previous slide ends, and the transition out to the next slide starts where the next slide begins. I therefore keep the middle as the preferred time and clamp it into that span. Always taking the middle of the span would also be clean, but it would shift the grab time of slides whose middle is already free, for no gain.

Take a slide that begins at 10 and lasts 4, with the previous slide ending at 13 and the next one beginning at 13. Today it is grabbed at 12, two seconds into a three-second transition; with the clamp it is grabbed at 13, when the first transition is over and the second is only starting. If the previous slide ends at 11 and the next begins at 13, the time is 12 both before and after.

Get returns null outside the list, so the first slide uses its own begin as the lower bound and the last slide uses its own end as the upper one. If the two transitions overlap, the lower bound exceeds the upper one, which std::clamp does not allow. Such a slide has no free moment, so it keeps its middle. A test should record the clock's time at each saveFrame for a long transition in, a long transition out, overlapping transitions and an ordinary slide.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main/app_context.h"
@@ -35,6 +36,19 @@
 constexpr int kAspect43 = 0;
 // Painting and input are served every this many slides.
 constexpr int kSlidesPerEventPass = 4;
+
+// The show time at which a slide's thumbnail is grabbed: its middle, moved where needed between the
+// end of the previous slide and the begin of the next, since slides overlap by their transitions.
+// A slide that begins at 10 and lasts 4 is grabbed at 12, or at 13 when the previous one ends then.
+// Where the two transitions overlap the slide is never alone, and its middle is kept.
+double PreviewTime(const engine::TSlideContainer& show, int index, const engine::TSlide& slide) {
+  const double middle = slide.mBeginTime + slide.mTimeLength / 2;
+  double first = slide.mBeginTime;
+  double last = slide.mBeginTime + slide.mTimeLength;
+  if (const engine::TSlide* previous = show.Get(index - 1)) first = previous->mBeginTime + previous->mTimeLength;
+  if (const engine::TSlide* next = show.Get(index + 1)) last = next->mBeginTime;
+  return first <= last ? std::clamp(middle, first, last) : middle;
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
   return progress.ShowModal() == mrOk;
 }
 
-// Moves the clock to the middle of each modified slide, grabs that frame and puts it, resized,
+// Moves the clock to the PreviewTime of each modified slide, grabs that frame and puts it, resized,
 // into the timeline cell of the same index. Sender is null when no progress window is shown.
 void TActionsProject::PreviewSlidesEvent(TFormProgress* Sender) {
   TAppLog& log = AppLog();
@@ -136,8 +150,7 @@
     if (slide == nullptr || !slide->Modified) continue;
     log.LogI("GetPreview - " + std::to_string(i));
     slide->Modified = false;
-    // A slide that begins at 10 and lasts 4 is grabbed at 12.
-    clock->SetTime(slide->mBeginTime + slide->mTimeLength / 2);
+    clock->SetTime(PreviewTime(*show, i, *slide));
     log.LogI("GetPreview - saveFrame");
     // Emptied for each slide, so that a grab that yields nothing is seen below and the previous
     // slide's picture does not land in this cell.
